The refinance advisor tests only ever move forward. They read one answer and see one refusal, and they end there. A user whose input is refused goes back, corrects it and calculates again, and a user who has read an answer goes back to try another figure. Neither is tested, so a window that lost the typed case or kept a stale answer would still pass.

Please cover both: correcting a refused input, and changing an accepted one and then restoring it. Also check that going back is unavailable on the first step. Keep the existing checks.

The header comment sums up what the suite does today: one test types a full case and reads the answer, and the other makes the calculation refuse and checks that the window stays on the last question step. Both stop at the first calculation. The fixture offers `Next()` as a mouse click on `NextButton()`, but it has no counterpart for going back, so the backward half of the advisor is not exercised.

That matters because an advisor is used in rounds. The refusal test ends once it has seen the message and an empty memo, which shows that the window stops but not that the user can recover. If a refusal damaged the values already typed, or if a second calculation repeated the first text, every present check would still succeed.

I want two new cases. The first types a full case with 500 in `PeriodsRemaining`, gets the refusal, goes back one step, types 300 and moves on again. The second calculates the accepted case, returns to the first step, changes `YearsUntilSale` and calculates again. Both need a complete set of inputs, because the expected answer is known only for that set.

At present that set exists only as nine `Type` calls inside the first test, interleaved with `Next()`. Copying them into two more tests would leave three lists that could drift apart. I prefer one fixture helper, `TypeCase`, that types all three question steps and stops on the last one. `PeriodsRemaining` is its only parameter, since that is the only input in which the two starting cases differ.

The helper stops before the calculating click on purpose. The first test checks that the button reads "&Calc" on the last question step, and that check has to stay. Today it runs before the three new-loan fields are typed, and with the helper it runs just after. The step shown is the same and the text belongs to the step, so the check loses nothing. The final `Next()` remains in each test, where the reader can see which click calculates.

The sentence about net savings of $8,332.50 is needed in two tests, so it becomes a named constant, `kBottomLine`. The first test still looks for exactly the same sentence in the memo text. The check on the opening sentence, with its $6,727.84, stays as it is. A small `Answer()` helper reads the memo for the new tests.

In the correction case, the inputs are 5 years, 28, 6, a balance of 100000, 500 periods at 9, and a new loan of 100000 over 360 periods at 7. The calculating click should leave the window on step 2 with one message recorded. `Prior()` then leads to step 1, where only `PeriodsRemaining` is typed again, as 300. Two clicks on Next should reach page 3 with the $8,332.50 sentence. The suite has no such sequence now. Because the other eight values are not retyped, that sentence can appear only if they survived both the refusal and the move back. The wizard is documented to keep what was typed when a calculation refuses, so I expect this to hold with the program as it stands.

I also compare the message count before and after the correction. It is one after the refusal and must still be one at the end. Without that second comparison, an additional message during the corrected run would go unnoticed, because the recording service answers each box by itself and lets the test continue.

In the second case, the first answer speaks of selling after 5 years. I go back through the Navigate entry of the first step, type 6 and calculate again, and the text must differ from the first one. I do not write out the expected text for 6 years, because I have no independently established figures for it, and a guessed dollar amount would be worse than no amount. Typing 5 again gives an exact expectation at no cost: the memo must equal the first answer character for character. The two rounds share one loop over 6 and 5, and equality with the first answer is expected only for 5.

Together, the two rounds catch opposite faults. A window that never recalculates would fail at 6, because the memo would still hold the first answer. A window that appends to the memo, or that carries something over from the previous calculation, would fail at 5. I use `ASSERT_EQ` on the step number before typing, so that a failed move stops the test at its real cause instead of typing into a page that is not shown.

For moving back I use both routes that the window offers. The correction case clicks the Prior button, since the field to mend is one step away. The other case triggers the menu entry, since the first step is three pages away. A click on a disabled button does nothing, so the `CurrentStep()` check after `Prior()` also establishes that the button is enabled on the last question step. The opposite state fits best in the first test, next to the checks on the initial window: `PriorButton()` must be disabled there.

The header comment has to follow, because it lists the helpers and speaks of one test and "the other". I leave the refusal test itself alone. It leaves some inputs at their opening values, so continuing it to an answer would tie the expectation to those defaults, and a separate test with the full case avoids that. Only test code is affected, and the new tests use only what the window and the recording services already offer.

@@ -2,9 +2,10 @@
  * Walks the refinance advisor through its three question steps and its answer page with simulated
  * key and mouse input. The fixture registers the refinance window once per suite and opens it in
  * each SetUp from the calculator family of the buffer's definition. It also provides the Type,
- * Next and Step helpers. One test types a full case and reads the answer; the other makes the
- * calculation refuse and checks that the window stays on the last question step, with the message
- * recorded and no answer written.
+ * Next, Prior and Step helpers, TypeCase, which types a full case, and Answer. One test types that
+ * case and reads the answer; one makes the calculation refuse and checks that the window stays on
+ * the last question step, with the message recorded and no answer written. Two more go back after
+ * a calculation, to correct a refused input and to change an accepted one, and calculate again.
  */
 #include "specialized/refinance/calculator/TcbAdvRefin.h"
 #include "ui/advisors/AdvisorStep.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using R = engines::TcbAdvRefin;
+
+// How the answer to the full case (TypeCase with 300 periods remaining) ends.
+constexpr const char* kBottomLine =
+    "Bottom line? Your total net SAVINGS will be $8,332.50. Why are you waiting?";
 
 struct RefinanceWizardTest : ::testing::Test {
     framework::CalculatorFamily family{R::Definition()};
@@ -42,6 +47,23 @@
         QTest::keyClicks(&edit, text);
     }
     void Next() const { QTest::mouseClick(window->NextButton(), Qt::LeftButton); }
+    void Prior() const { QTest::mouseClick(window->PriorButton(), Qt::LeftButton); }
+    // Types the full case from the first step on and stops on the last question step, so that
+    // the test's own Next calculates.
+    void TypeCase(const QString& periodsRemaining) const {
+        Type(R::YearsUntilSale, "5");
+        Type(R::TaxBracket, "28");
+        Type(R::DiscountRate, "6");
+        Next();
+        Type(R::Balance, "100000");
+        Type(R::PeriodsRemaining, periodsRemaining);
+        Type(R::CurrentRate, "9");
+        Next();
+        Type(R::NewAmount, "100000");
+        Type(R::NewPeriods, "360");
+        Type(R::NewRate, "7");
+    }
+    QString Answer() const { return window->ResultsMemo()->toPlainText(); }
     // Pages are reached by index; index 3 is the answer page.
     AdvisorStep* Step(int step) const { return dynamic_cast<AdvisorStep*>(window->StepPage(step)); }
 };
@@ -54,24 +76,15 @@
     EXPECT_EQ(Step(2)->Counter()->text(), "3/3");
     EXPECT_TRUE(Step(3)->Counter()->isHidden());
     EXPECT_EQ(window->NextButton()->text(), "Ne&xt");
+    EXPECT_FALSE(window->PriorButton()->isEnabled());
     EXPECT_EQ(Step(0)->Explanation(0)->text(),
               "This Advisor will help you determine if it is advantagous");
     EXPECT_EQ(Step(1)->Explanation(1)->text(),
               "It will be compared to the loan that you are considering.");
     EXPECT_EQ(Step(2)->Explanation(1)->text(), "proposed refinancing:");
 
-    Type(R::YearsUntilSale, "5");
-    Type(R::TaxBracket, "28");
-    Type(R::DiscountRate, "6");
-    Next();
-    Type(R::Balance, "100000");
-    Type(R::PeriodsRemaining, "300");
-    Type(R::CurrentRate, "9");
-    Next();
+    TypeCase("300");
     EXPECT_EQ(window->NextButton()->text(), "&Calc");
-    Type(R::NewAmount, "100000");
-    Type(R::NewPeriods, "360");
-    Type(R::NewRate, "7");
     Next();
     // With no message shown, the calculation accepted the inputs and moved on to page 3.
     EXPECT_TRUE(context.fixture.messages.shown.empty());
@@ -80,8 +93,7 @@
     EXPECT_TRUE(answer.startsWith("     By the time you sell after 5 years, you'll have paid "
                                   "down $6,727.84 under your\n"))
         << answer.toStdString();
-    EXPECT_TRUE(answer.contains("Bottom line? Your total net SAVINGS will be $8,332.50. Why are "
-                                "you waiting?"))
+    EXPECT_TRUE(answer.contains(kBottomLine))
         << answer.toStdString();
 }
 
@@ -104,5 +116,39 @@
     EXPECT_TRUE(window->ResultsMemo()->toPlainText().isEmpty());
 }
 
+TEST_F(RefinanceWizardTest, ACorrectedInputAfterARefusalBringsTheAnswer) {
+    TypeCase("500");
+    Next();
+    ASSERT_EQ(window->CurrentStep(), 2);
+    ASSERT_EQ(context.fixture.messages.shown.size(), 1U);
+    // Only the refused input is typed again; the rest of the case must have been kept.
+    Prior();
+    ASSERT_EQ(window->CurrentStep(), 1);
+    Type(R::PeriodsRemaining, "300");
+    Next();
+    Next();
+    ASSERT_EQ(window->CurrentStep(), 3);
+    EXPECT_EQ(context.fixture.messages.shown.size(), 1U);
+    EXPECT_TRUE(Answer().contains(kBottomLine)) << Answer().toStdString();
+}
+
+TEST_F(RefinanceWizardTest, AChangedInputIsCalculatedAgain) {
+    TypeCase("300");
+    Next();
+    ASSERT_EQ(window->CurrentStep(), 3);
+    const QString first = Answer();
+    // A sale after 6 years reads differently; 5 years again bring back the first answer.
+    for (const int years : {6, 5}) {
+        window->StepAction(0)->trigger();
+        ASSERT_EQ(window->CurrentStep(), 0);
+        Type(R::YearsUntilSale, QString::number(years));
+        Next();
+        Next();
+        Next();
+        ASSERT_EQ(window->CurrentStep(), 3);
+        EXPECT_EQ(Answer() == first, years == 5) << Answer().toStdString();
+    }
+}
+
 } // namespace
 } // namespace quarvex::ui
